The JSON output is meant to be UTF-8, but a string value or error message that holds bytes which are not well-formed UTF-8 is written with those bytes unchanged. This can happen with a path or system message in another encoding. A strict reader may then refuse the whole document because of one stray byte. Please write the replacement character U+FFFD in place of ill-formed UTF-8, one for each broken sequence, and leave the text around it intact. Well-formed UTF-8, the escapes and the texts converted from CP850 must come out as they do today.

AppendJsonString runs its text through appendEscaped with the AsIs policy. AsIs has converts set to false, so the local variable high is false for every byte, and kEscaped holds no entry at 0x80 or above. Such a byte therefore always takes the early continue and becomes part of the plain run. For well-formed UTF-8 this is right and fast, but the function never checks that the bytes do form UTF-8.

The consequence is a document that promises UTF-8 and may not deliver it. RFC 8259, which the head comment names, requires UTF-8 for JSON exchanged between systems. A parser that decodes the input first can fail on a single wrong byte and lose all the good entries with it. That is a poor result for output whose purpose is to be read by other programs.

The most likely source is error text. JsonErrorEnd passes its message to AppendJsonString, and both the check and the upcoming verbs use it to end a document that has already begun. Such a message probably can include a file name or a system text, and neither is guaranteed to be UTF-8 on every platform. The function exists so that a failure still leaves a complete document, so an unreadable message defeats it at exactly the wrong moment.

Take a message that contains M, then the single byte 0xFC, then ller.dat, as a Latin-1 file name would have it. Today 0xFC gives high == false and kEscaped[0xFC] == false, so the loop continues and the final append copies the byte unchanged. With the new loop, M is a plain byte, and at index 1 the policy reports that nothing can be kept. The loop then appends M, writes U+FFFD as EF BF BD, and sets i and plain to 2. The final append adds ller.dat.

I replace the ill-formed bytes rather than throw. The string is often being written while something else has already gone wrong, and an exception from the error path would leave the reader with a cut document. Guessing the encoding is no better, because a stray high byte could belong to CP850, Latin-1 or something else, and a wrong guess yields a plausible but false letter. U+FFFD says openly that something was unreadable, and cp850.h already uses it for control characters in printable text.

The file also offers cp850::fromUtf8, which turns bytes that are not UTF-8 into a question mark, so a round trip through CP850 would be possible. It would also turn every valid character that has no CP850 byte into a question mark, which damages good text. A small scanner in this file avoids that and needs nothing from another file.

The scanner, scanUtf8, looks at the sequence at the start of a view and returns its length and whether it is well-formed. The lead byte fixes the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up is ill-formed on its own. This covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and the values from 0xF5 upwards.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. I hold these limits in low and high for the second byte and reset them to the general range for the later ones.

It also matters how many replacement characters a broken sequence gets. I follow the practice Unicode recommends: the longest prefix that could still have begun a character becomes one U+FFFD, and scanning resumes at the byte that broke it. That byte is never swallowed. This is important here, because it may be a quote or a backslash that still needs its own escape.

The bytes E2 82 followed by a quote show this. At present E2 82 goes out raw and is followed by the escaped quote. In the new code, E2 announces three bytes and 82 fits, but the quote, 0x22, is below 0x80, so the scanner returns length 2 and ill-formed. One U+FFFD is written, i moves to 2, and the quote is then escaped as usual. If the text ends after E2 82, the scanner stops at s.size() with the same length of 2, so it reads nothing beyond the view.

In appendEscaped the policy can no longer work on one byte at a time, because a UTF-8 sequence spans several. I therefore give each policy a plainLength, which says how many bytes may stay in the plain run, and let the call operator return how many bytes it has consumed. The loop advances i itself instead of using ++i. Well-formed sequences still join the run, so ordinary text keeps its bulk copy, and an ill-formed sequence is scanned a second time only when it is replaced.

FromCp850 fits the same interface without any change in its output. Its plainLength is always 0, since every high byte needs converting, and the operator passes the first byte to cp850::appendUtf8 and returns 1. The verbs that write data fields through AppendJsonCp850String therefore get the same text as before. AsIs would now be a misleading name, because the policy does more than copy, so I call it Utf8Text.

For valid text nothing changes. In für the ü is C3 BC; the scanner returns length 2 and well-formed, i jumps over both bytes, and the run is not interrupted. ASCII bytes never reach the policy: they are kept unless kEscaped marks them, as today. The example in the loop comment also still holds, because the quote in ab"c at index 2 flushes ab and leaves plain at 3.

A test should pin the exact bytes. Two-, three- and four-byte characters must come back unchanged, including one at the very end of the text. A lone 0xFC gives one U+FFFD, and E2 82 before a quote gives one followed by the escaped quote. The encoded surrogate ED A0 80 gives three, because A0 exceeds the limit after ED and the two remaining bytes are stray. A message with a bad byte given to JsonErrorEnd should produce an end that is valid UTF-8, and a CP850 string with high bytes should match its present output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
-// The JSON writer: strings escaped by RFC 8259 (quote, backslash, control characters).
+// The JSON writer: strings escaped by RFC 8259 (quote, backslash, control characters), with
+// U+FFFD in place of bytes that are not well-formed UTF-8.
 #include "cli/json.h"
 
 #include <charconv>
@@ -133,31 +134,75 @@
 };
 constexpr EscapeTable kEscapeTable;
 constexpr const bool* kEscaped = kEscapeTable.escaped;
+
+// U+FFFD in UTF-8, written for each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The sequence at the start of a text: how many bytes it takes and whether they encode a character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of s, which is not empty and begins with a byte of 0x80 or
+// above. An ill-formed one ends before the first byte that cannot continue it, so that this byte
+// is looked at again on its own; its length is at least 1.
+Utf8Sequence scanUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (n == s.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(s[n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 }  // namespace
 
 namespace {
 
-// Appends s to out with the escapes JSON needs; bytes of 0x80 and above go through
-// nonAscii(out, byte) when given, else as they are.
+// Appends s to out with the escapes JSON needs. At a byte of 0x80 or above, nonAscii decides:
+// plainLength(rest) is the number of bytes that go over as they are; when it is 0,
+// nonAscii(out, rest) appends a substitute and returns the number of bytes it stands for.
 template <class NonAscii>
 void appendEscaped(std::string& out, std::string_view s, const NonAscii& nonAscii) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0;  // start of the bytes that go over as they are
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // With AsIs this is false for every byte, so UTF-8 sequences are copied unchanged within
+        const bool high = c >= 0x80;
+        // With Utf8Text a well-formed sequence is kept whole, so it is copied unchanged within
         // the plain runs.
-        const bool high = c >= 0x80 && nonAscii.converts;
-        if (!kEscaped[c] && !high) continue;
+        const std::size_t keep = high ? nonAscii.plainLength(s.substr(i)) : (kEscaped[c] ? 0u : 1u);
+        if (keep > 0) {
+            i += keep;
+            continue;
+        }
         // Flushes the run before this byte. For ab"c, the quote at i = 2 appends ab and moves
         // plain to 3; the append after the loop adds c.
         out.append(s.data() + plain, i - plain);
-        plain = i + 1;
-        if (high) {
-            nonAscii(out, c);
-            continue;
-        }
+        i += high ? nonAscii(out, s.substr(i)) : 1u;
+        plain = i;
+        if (high) continue;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -184,21 +229,29 @@
     out += '"';
 }
 
-struct AsIs {
-    static constexpr bool converts = false;
-    void operator()(std::string&, unsigned char) const {}
-};
+// UTF-8 text: well-formed sequences stay, each ill-formed one becomes U+FFFD.
+struct Utf8Text {
+    std::size_t plainLength(std::string_view rest) const {
+        const Utf8Sequence sequence = scanUtf8(rest);
+        return sequence.wellFormed ? sequence.length : 0;
+    }
+    std::size_t operator()(std::string& out, std::string_view rest) const {
+        out += kReplacement;
+        return scanUtf8(rest).length;
+    }
+};
+// CP850 bytes: each one is a character of its own and is always converted.
 struct FromCp850 {
-    static constexpr bool converts = true;
-    void operator()(std::string& out, unsigned char b) const {
-        const char byte = static_cast<char>(b);
-        cp850::appendUtf8(out, std::string_view(&byte, 1));
+    std::size_t plainLength(std::string_view) const { return 0; }
+    std::size_t operator()(std::string& out, std::string_view rest) const {
+        cp850::appendUtf8(out, rest.substr(0, 1));
+        return 1;
     }
 };
 
 }  // namespace
 
-void AppendJsonString(std::string& out, std::string_view utf8) { appendEscaped(out, utf8, AsIs{}); }
+void AppendJsonString(std::string& out, std::string_view utf8) { appendEscaped(out, utf8, Utf8Text{}); }
 
 void AppendJsonCp850String(std::string& out, std::string_view bytes) { appendEscaped(out, bytes, FromCp850{}); }
 
